Reading the configuration goes through one long function that is awkward to change. The page setting belongs to the whole document, yet it is read again for every tab. Its node path is spelled out once in the read and twice more in the error messages, so a rename can leave a message naming the wrong node.

Please restructure the read so that the page setting is read a single time, its path is written in one place, and the fields of a tab can be extended easily. Values, message texts, error numbers and the order in which failures are reported must stay as they are.

I start from what `leerConfiguracion` does once the document is loaded. It sets `CarpetaPlantillas` to "DOT_", defines a lambda `leer` that copies a mandatory node into a destination, and enters a loop over `kNumPestanas`. That loop reads the page setting, fills a `TabConfig`, walks an inline list of pairs and appends a digit to the folder name. After the loop the function checks the page setting and reads the name.

The clearest oddity is the page setting. `//Configuracion/@numPlazasPorPag` is an attribute of the whole document, but its read sits inside the loop, so with five tabs the same text is assigned to `conf.PlazasPorPagina` five times. The result is correct, because the document does not change between iterations. It does suggest to a reader that the value depends on the tab, which it does not.

The second weakness is that this query is typed three times. It appears in the read, and again inside both failure messages of `comprobarPlazasPorPagina`. If somebody renames the attribute and updates only the read, a bad value is reported against a node that no longer exists. The compiler cannot notice that, and the user would look for the wrong attribute.

The two messages are also nearly identical. They share the value, the node and the file, and they differ only in the closing reason: "es demasiado grande" or "no es un número entero mayor o igual que 1". I want one template with the reason as its last argument. The function then decides which reason applies and builds the failure in a single place.

I put the two document-wide queries in constants, `kConsultaPlazasPorPagina` and `kConsultaNombre`, and the tab fields in a table, `kCamposTab`. Each table entry pairs the node name with a pointer to the `TabConfig` member that receives its text. The present list of pairs holds pointers into one particular tab, so it has to be built again in each iteration. Pointers to members do not depend on an object, so the table can be constant and live outside the function. Adding a text field to the read then means adding one entry, provided the struct has the member.

The lambda becomes `leerObligatorio`, a function that takes the document explicitly. It has to leave `leerConfiguracion` because the tab reader also needs it. It still goes through `leerNodoConfiguracion`, so the failure for a missing node keeps coming from the same function, and it passes that state on unchanged.

I considered keeping the lambda and only moving the page read above the loop. That would cure the repeated read, but the duplicated query and the mixed loop would remain. I also considered collecting all the missing nodes into one message. It could be useful, but it would alter the text a caller receives when several nodes are absent, and the request is to keep messages as they are. The first failure therefore still ends the read.

Order is the part that needs most care. Today the first iteration reads the page setting before any tab node, so a missing `numPlazasPorPag` is reported ahead of a missing tab field. Reading it once just before the loop keeps that precedence, since the loop always runs with `kNumPestanas` equal to 5. The check of its value has to stay after the tabs, as the existing comment explains, and the name stays last. It is tempting to join the read and the check now that they could be neighbours, but that would report a bad page count before a missing tab node.

Take a document whose page setting is "0" and which lacks `TituloTab` in the third tab. Under the present lines the read of "0" succeeds, the first two tabs are filled, and the loop stops with a failure for `//Tab[2]/TituloTab`. Under the new lines the single read of "0" succeeds, `leerTab` fills the first two tabs and fails on the same query in the third. In both cases the complaint about "0" does not appear until that node is supplied.

Now take the page setting "99999999999" in an otherwise complete document. At present `toInt` fails, the digits-only expression matches, and the message says that the value of "//Configuracion/@numPlazasPorPag" is too large, with `Errores::ConversionTipo`. The new code makes the same two tests, picks "es demasiado grande" as the reason, and the template produces the same sentence with the same number. For "0" the conversion succeeds but `n >= 1` is false, so the other reason is chosen, also as now.

The trimmed text is computed twice today, once for the conversion and once for the expression. I keep it in `numero` so that both tests plainly look at the same string. The message must go on quoting `texto`, not `numero`, because it shows the value as the file has it. A setting of " -3 " is therefore still quoted with its blanks. All four arguments go into one call to `arg`, so a percent sign inside the quoted value is not taken for a placeholder.

The folder name gets its own function, `nombreCarpetaPlantillas`, which runs once the tabs are filled. Five tabs with visibility S, N, S, S, N give "DOT_10110" both before and after, because it walks the array in order and asks the same `visible()`. Building the name late changes nothing on a failure either, since `conf` is a local object and a failed read returns only the `Resultado`.

As far as cost goes, a complete file today makes 26 calls to `leerNodoConfiguracion`: five for the page setting, twenty for the tab fields and one for the name. With the new structure there are 22. I do not expect anyone to feel the difference; the gain is that the code says what the data is. The signature and the returned structure do not change, so the form that calls `leerConfiguracion(rutaConfiguracion())` needs no adjustment.

A test should pin the parts that a restructuring can disturb. The most valuable case combines a missing tab node with an invalid page setting and expects the missing node to be reported. Another should remove both the page attribute and a tab node and expect the attribute. I would compare the full texts for "0" and "99999999999", since the node and the reason now arrive as arguments. Finally, giving a distinct text to each field of each tab would catch an entry of `kCamposTab` paired with the wrong member, which would still compile.

@@ -1,7 +1,7 @@
 /*
  * Works out the program and data folders and the path of the configuration file, and reads that
- * XML file into a Configuracion. Reading loads the document, takes the page setting and four text
- * nodes for each tab, builds the template folder name from the tabs' visibility, then checks the
+ * XML file into a Configuracion. Reading loads the document, takes the page setting, then the four
+ * text nodes of each tab, builds the template folder name from the tabs' visibility, checks the
  * page setting and reads the name. Each step returns a Resultado, and the first failure stops the
  * read with a message that names the file and the node.
  */
@@ -13,6 +13,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Queries of the values that belong to the whole document.
+const QString kConsultaPlazasPorPagina = QStringLiteral("//Configuracion/@numPlazasPorPag");
+const QString kConsultaNombre = QStringLiteral("//Configuracion/@Nombre");
+
+// Text nodes of each tab and the member that receives each one, in reading order.
+struct CampoTab {
+    const char* nodo;
+    QString TabConfig::*destino;
+};
+constexpr CampoTab kCamposTab[] = {
+    {"NombreTab", &TabConfig::NombreTab},
+    {"Visibilidad", &TabConfig::Visibilidad},
+    {"TituloTab", &TabConfig::TituloTab},
+    {"TituloSobreGrid", &TabConfig::TituloSobreGrid},
+};
+
+}  // namespace
 
 // Order of precedence: CarpetaPrograma, then the parent of RutaFicheros, then the executable's
 // folder. cleanPath drops a trailing slash first, so "/opt/app/datos/" becomes "/opt/app/datos"
@@ -76,26 +96,53 @@
 
 namespace {
 
+// Copies the text of a mandatory node into destino, which stays as it was if the node is missing.
+Resultado leerObligatorio(const DocumentoXml& doc, const QString& consulta, QString& destino) {
+    auto r = leerNodoConfiguracion(doc, consulta);
+    if (!r) return r.estado();
+    destino = r.valor();
+    return Resultado::correcto();
+}
+
+// Positions count from 0, as DocumentoXml expects.
+Resultado leerTab(const DocumentoXml& doc, int indice, TabConfig& tab) {
+    tab.indice = qint16(indice);
+    const QString base = QStringLiteral("//Tab[%1]/").arg(indice);
+    for (const CampoTab& campo : kCamposTab) {
+        if (Resultado r = leerObligatorio(doc, base + QLatin1String(campo.nodo), tab.*campo.destino);
+            !r)
+            return r;
+    }
+    return Resultado::correcto();
+}
+
+// One '1' or '0' is appended per tab, by visibility. With tabs that are visible, hidden, visible,
+// visible and hidden, the result is "DOT_10110".
+QString nombreCarpetaPlantillas(const std::array<TabConfig, kNumPestanas>& tabs) {
+    QString nombre = QStringLiteral("DOT_");
+    for (const TabConfig& tab : tabs)
+        nombre += tab.visible() ? QLatin1Char('1') : QLatin1Char('0');
+    return nombre;
+}
+
 // La paginación de la impresión divide por este número: tiene que ser un entero positivo.
 Resultado comprobarPlazasPorPagina(const QString& texto) {
     bool ok = false;
     // Surrounding spaces are ignored, so " 12 " passes, while "0" and "-3" fail the n >= 1 test.
-    const int n = texto.trimmed().toInt(&ok);
+    const QString numero = texto.trimmed();
+    const int n = numero.toInt(&ok);
     if (ok && n >= 1) return Resultado::correcto();
     // Un entero que no cabe no es "no un entero": se dice que es demasiado grande.
     static const QRegularExpression soloCifras(QStringLiteral("^\\+?\\d+$"));
     // "99999999999" is all digits but does not fit in an int, so it is reported as too large
     // rather than as not a number.
-    if (!ok && soloCifras.match(texto.trimmed()).hasMatch())
-        return Resultado::fallo(
-            QStringLiteral("El valor \"%1\" de \"//Configuracion/@numPlazasPorPag\" en el fichero "
-                           "de configuración \"%2\" es demasiado grande")
-                .arg(texto, kFicheroConfiguracion),
-            Errores::ConversionTipo);
+    const bool noCabe = !ok && soloCifras.match(numero).hasMatch();
+    const QString motivo = noCabe
+                               ? QStringLiteral("es demasiado grande")
+                               : QStringLiteral("no es un número entero mayor o igual que 1");
     return Resultado::fallo(
-        QStringLiteral("El valor \"%1\" de \"//Configuracion/@numPlazasPorPag\" en el fichero de "
-                       "configuración \"%2\" no es un número entero mayor o igual que 1")
-            .arg(texto, kFicheroConfiguracion),
+        QStringLiteral("El valor \"%1\" de \"%2\" en el fichero de configuración \"%3\" %4")
+            .arg(texto, kConsultaPlazasPorPagina, kFicheroConfiguracion, motivo),
         Errores::ConversionTipo);
 }
 
@@ -106,35 +153,16 @@
     if (Resultado r = cargarDocumentoConfiguracion(ruta, doc); !r) return r;
 
     Configuracion conf;
-    // One '1' or '0' is appended per tab, by visibility. With three tabs that are visible, hidden
-    // and visible, the result is "DOT_101".
-    conf.CarpetaPlantillas = QStringLiteral("DOT_");
-    auto leer = [&doc](const QString& consulta, QString& destino) -> Resultado {
-        auto r = leerNodoConfiguracion(doc, consulta);
-        if (!r) return r.estado();
-        destino = r.valor();
-        return Resultado::correcto();
-    };
+    if (Resultado r = leerObligatorio(doc, kConsultaPlazasPorPagina, conf.PlazasPorPagina); !r)
+        return r;
     for (int i = 0; i < kNumPestanas; ++i) {
-        if (Resultado r =
-                leer(QStringLiteral("//Configuracion/@numPlazasPorPag"), conf.PlazasPorPagina);
-            !r)
-            return r;
-        TabConfig& tab = conf.Tabs[size_t(i)];
-        tab.indice = qint16(i);
-        const QString base = QStringLiteral("//Tab[%1]/").arg(i);
-        for (auto [campo, destino] :
-             {std::pair{"NombreTab", &tab.NombreTab}, std::pair{"Visibilidad", &tab.Visibilidad},
-              std::pair{"TituloTab", &tab.TituloTab},
-              std::pair{"TituloSobreGrid", &tab.TituloSobreGrid}}) {
-            if (Resultado r = leer(base + QLatin1String(campo), *destino); !r) return r;
-        }
-        conf.CarpetaPlantillas += tab.visible() ? QLatin1Char('1') : QLatin1Char('0');
+        if (Resultado r = leerTab(doc, i, conf.Tabs[size_t(i)]); !r) return r;
     }
+    conf.CarpetaPlantillas = nombreCarpetaPlantillas(conf.Tabs);
     // The page count is checked only after every tab has been read, so a missing tab node is
     // reported before a bad value.
     if (Resultado r = comprobarPlazasPorPagina(conf.PlazasPorPagina); !r) return r;
-    if (Resultado r = leer(QStringLiteral("//Configuracion/@Nombre"), conf.Nombre); !r) return r;
+    if (Resultado r = leerObligatorio(doc, kConsultaNombre, conf.Nombre); !r) return r;
     // The Configuracion converts to a successful ResultadoDe.
     return conf;
 }
